When CHSELR is written or CHSELRMOD is switched while the ADC clock is off, CCRDY falls and the simulator reports nothing. Firmware that polls CCRDY can then hang with no clue. Please warn in both cases, without flooding the report and without changing the converter's behaviour.

Both a CHSELR write and a change of kChselrmod through CFGR1 clear kCcrdy and then ask clock() for the current ADC clock. If source_hz is not 0, they schedule configured_ after 2 * kConfigReadyClocks half cycles, and that event raises CCRDY again. If source_hz is 0, no event time can be computed, so nothing is scheduled and the branch ends silently. Firmware that follows the usual sequence of selecting channels and then waiting for CCRDY spins on a flag that this access will not raise, and no diagnostic points to the missing clock.

I add an else branch in both places that calls warn_once. The obvious alternative is to call check_clock(), which already handles a stopped clock, but its message says that nothing happens. That would be wrong here, because the register value is stored and CCRDY has just fallen. It would also add its findings about fast, slow or wrongly divided clocks to plain configuration writes, which is more than this needs. I use warn_once instead of warn because firmware may rewrite CHSELR in a loop. The two texts differ, so each cause is reported once.

The wording needs care. An event scheduled by an earlier write, made while the clock was running, may still be pending, and CCRDY can then rise from that one. So the messages say that CCRDY does not rise for this write or this change, not that it stays 0 for good. The warning only reports: the stored values, the clearing of CCRDY and the scheduling condition remain as they are.

Take a write of 0x21 to CHSELR. With a 16 MHz source and a divider of 1, configured_ is due three clocks later, 187.5 ns, both today and afterwards, with no new warning. With source_hz at 0, CCRDY falls and no event is scheduled in either version, but now one warning names CHSELR and the stopped clock. A test should pin down that warning, its absence when the clock runs, and that a second identical write adds no further one. It should cover the CHSELRMOD switch in the same way.

@@ -185,8 +185,14 @@
                 // CHSELR write.
                 isr_ &= ~kCcrdy;
                 const Clock c = clock();
-                if (c.source_hz != 0)
+                if (c.source_hz != 0) {
                     scheduler_.schedule_in(configured_, c.half_cycles(2 * kConfigReadyClocks));
+                } else {
+                    // As for a CHSELR write: software polling CCRDY would wait without a hint.
+                    warn_once(
+                        "CHSELRMOD changed while the ADC clock is off: CCRDY does not rise for "
+                        "this change");
+                }
             }
             break;
         }
@@ -229,10 +235,15 @@
             isr_ &= ~kCcrdy;
             update_irq();
             const Clock c = clock();
-            // With the clock off no event is scheduled by this write, so CCRDY does not rise on
-            // its account.
-            if (c.source_hz != 0)
+            if (c.source_hz != 0) {
                 scheduler_.schedule_in(configured_, c.half_cycles(2 * kConfigReadyClocks));
+            } else {
+                // No event is scheduled by this write, so CCRDY does not rise on its account. An
+                // event left from an earlier write may still raise it.
+                warn_once(
+                    "CHSELR written while the ADC clock is off: CCRDY does not rise for this "
+                    "write");
+            }
             break;
         }
         case kDr: warn("write to the read-only DR ignored"); break;
